Several checks in the window-bases tests can pass for the wrong reason, or cover only one side of a rule. A missing lookup passes part of the start-up order checks, and the connection of F_PesquisaGlobal7 is not checked. The grid's Enter check would prove nothing on a one-column grid. No test confirms that a key other than Enter leaves the focus and the selected column alone. SetFlagKey is tested with a single key, and SetFlagField only with flags 0 and a braced list. Please close these gaps, keeping all existing checks, so that regressions in the bases show up clearly.

I start with the start-up test. Its pos lambda returns the index of a name in nomes, and for an unknown name std::find returns the end, so pos returns nomes.size(). That is greater than any real index, so a missing object looks as if it had been created last. The present comment admits this for F_PesquisaGlobalXE and relies on a later cast to catch it. Only Global_Library has its presence asserted before the order is compared.

Two example lists show the effect. If nomes holds Global_Library and F_PesquisaGlobal7 only, the positions are 0 and 1, and F_PesquisaGlobalXE gets 2, so both order checks pass and only the later ASSERT_NE fails. If nomes holds Global_Library and F_PesquisaGlobalXE only, F_PesquisaGlobal7 gets 2. The check against Global_Library passes, 2 < 1 fails, and because that is an EXPECT the test goes on to call ClassName() on whatever FindComponent returns for the missing name. That is probably a null pointer, so the run would crash instead of reporting a failure.

I therefore assert the presence of all three names before comparing any positions. In the second example the loop now stops at ASSERT_LT(2, 2) with a message naming F_PesquisaGlobal7. In the first example it stops at F_PesquisaGlobalXE in the same way. Making pos return -1 for an unknown name would only move the problem, because a missing Global_Library would then look like the first object created. A separate presence check is clearer, and the comment above the lambda has to change because the cast is no longer what catches the gap.

The end of the same test compares the XE lookup's query connection with Global_Library->DBXConnection, but for F_PesquisaGlobal7 it only compares the class name. TF_PesquisaGlobal7 derives from TF_PesquisaGlobalXE and is documented as a second lookup over the same connection, so the same check applies to it. I cast it to the base, assert that the cast succeeds, keep the class-name check and add the connection check. The test's own introduction already says that both lookups work on the Global_Library connection, so this only pins down what it claims.

Next is the grid test. It selects the column Columns().Count() - 1, sends '\r' and expects index 0. That proves a wrap only if there is more than one column. With a single column the test would select 0 and find 0 afterwards, even if FormKeyPress did nothing at all. The result would look the same as a correct wrap.

I assert that the grid has two columns before selecting the last one, so the starting index is 1 and index 0 afterwards must come from the handler. It is an ASSERT because the rest of the test has no meaning with another count. After the existing checks I select the last column again and send 'a'. The key must come back as 'a' and SelectedIndex() must still be 1. Without this, a handler that wrapped on any key would satisfy the grid checks just as well.

The same question applies to ordinary edits, so I add a test with two edits in a window. With the focus on the first, 'a' must come back unchanged and the focus must stay. Then '\r' must come back as 0 and the second edit must have the focus. I run it on TCF_Single_FormXE and on TCF_DetailGridXE, since the record base may well treat keys in its own way. The body is a generic lambda, so both windows get exactly the same checks, and a SCOPED_TRACE says which window failed.

FormKeyPress takes the key by reference, so every check of this kind needs a variable that is loaded again before the next call. Several keys in a row make that easy to get wrong, because a consumed key leaves 0 behind. A small function template that takes the key by value and returns what the handler leaves in it removes the problem. I make it a template so that it calls each window's own FormKeyPress in the way the grid test already does, and the existing grid check keeps its explicit variable.

The provider flags are the last area. The existing test finishes with an UPDATE whose WHERE names one key, CODIGO_EMPRESA. An implementation of SetFlagKey that honoured just the first name it is given would produce the same text. So I add a case with two keys, CODIGO_EMPRESA and RAZAO_SOCIAL. Both must carry pfInUpdate, pfInWhere and pfInKey, which is 7, while PERCENTUAL_LIMITE_TROCA must be left with pfInUpdate, which is 1.

SetFlagField also has an overload that takes a std::vector, and its contract is to set exactly the given flags on every named field and to clear the required mark. I pass a vector with two names and pfInWhere, after setting Required on all fields of the query. The two named fields must end with flags 2 and Required false. RAZAO_SOCIAL, which is not named, must keep the flags it had before the call and its required mark. Reading those flags first avoids assuming what an open query assigns by default.

These cases need the same joined query that the existing flag test prepares, with its update table and cached updates. Three copies of that setup would drift apart, so I move it into one function that receives the query and the connection. It is a free function because Conexao() comes from the fixture, and passing the connection keeps BasesTest a plain alias of MelvantaTest. The query is passed by reference because a TDataSet cannot be copied. The existing test keeps the same statement, options and order of calls, so what it verifies does not change.

I considered checking the generated UPDATE for two keys as well. The way two conditions are joined in that text does not follow from the single-key statement, so I would be guessing at a format. The flags are what SetFlagKey is responsible for, and they are enough to expose a key that is skipped. For the same reason I do not assert where Enter goes from a column that is not the last one, because that still has to be checked against the handler.

No production behaviour changes here, and no existing check is dropped or loosened. The new expectations rest on the documented contracts of the flag functions and on what the tests already state about Enter. If one of them fails later, it should point to a single rule: an object missing at start-up, a lookup on the wrong connection, a key other than Enter being acted on, or a named field being skipped.

@@ -15,6 +15,29 @@
 
 using BasesTest = MelvantaTest;
 
+// Hands the key to the window's FormKeyPress and returns what the handler leaves in it: 0 when the
+// window consumed it, the key itself when it goes on to the control.
+template <class TJanela> char Pressiona(TJanela& janela, char tecla) {
+    janela.FormKeyPress(&janela, tecla);
+    return tecla;
+}
+
+// The query of the provider flag tests: one row with a key, a field of the updated table and a
+// field of the joined one.
+void AbreParametros(rtl::TFDQuery& q, rtl::TFDConnection& conexao) {
+    q.Connection = &conexao;
+    q.SQL.SetText(
+        "SELECT P.CODIGO_EMPRESA, P.PERCENTUAL_LIMITE_TROCA, E.RAZAO_SOCIAL FROM MORVA_VEN.PARAMETROS P, "
+        "MORVA_FIS.EMPRESA E WHERE E.CODIGO_EMPRESA = P.CODIGO_EMPRESA AND P.CODIGO_EMPRESA = 1");
+    // The SELECT joins two tables, so the table that the generated UPDATE writes to is named
+    // explicitly.
+    q.UpdateOptions.UpdateTableName = "MORVA_VEN.PARAMETROS";
+    // With cached updates Post keeps the change in memory, so the statement can be examined
+    // without touching the stored row; CancelUpdates then drops the change.
+    q.SetCachedUpdates(true);
+    q.Open();
+}
+
 // The position in the application's component list stands for the order of creation. The lookups
 // come after Global_Library because they work on its connection, as the check on the query's
 // Connection shows.
@@ -22,19 +45,22 @@
     std::vector<std::string> nomes;
     for (rtl::TComponent* c : Application->ComponentList())
         nomes.push_back(c->Name());
-    // A name that is not found gives the list's size, which is greater than any real position. A
-    // missing F_PesquisaGlobalXE would therefore pass the order checks, and the cast with its
-    // ASSERT below is what catches it.
+    // A name that is not found gives the list's size, which is greater than any real position and
+    // would look like the last object created. All three must be there before the order counts.
     const auto pos = [&](const std::string& n) {
         return std::find(nomes.begin(), nomes.end(), n) - nomes.begin();
     };
-    ASSERT_LT(pos("Global_Library"), static_cast<long>(nomes.size()));
+    for (const char* nome : {"Global_Library", "F_PesquisaGlobal7", "F_PesquisaGlobalXE"})
+        ASSERT_LT(pos(nome), static_cast<long>(nomes.size())) << nome << " was not created";
     EXPECT_LT(pos("Global_Library"), pos("F_PesquisaGlobal7"));
     EXPECT_LT(pos("F_PesquisaGlobal7"), pos("F_PesquisaGlobalXE"));
     auto* xe = dynamic_cast<morva::TF_PesquisaGlobalXE*>(Application->FindComponent("F_PesquisaGlobalXE"));
     ASSERT_NE(xe, nullptr);
     EXPECT_EQ(xe->query->Connection, Global_Library->DBXConnection);
-    EXPECT_EQ(Application->FindComponent("F_PesquisaGlobal7")->ClassName(), "TF_PesquisaGlobal7");
+    auto* sete = dynamic_cast<morva::TF_PesquisaGlobalXE*>(Application->FindComponent("F_PesquisaGlobal7"));
+    ASSERT_NE(sete, nullptr);
+    EXPECT_EQ(sete->ClassName(), "TF_PesquisaGlobal7");
+    EXPECT_EQ(sete->query->Connection, Global_Library->DBXConnection);
 }
 
 // Enter is fed straight to FormKeyPress, which takes the key by reference: 0 afterwards means the
@@ -90,11 +116,43 @@
     q.Open();
     janela.Show();
     janela.SetActiveControl(grade);
+    // With a single column the last one would be the first, and the wrap would prove nothing.
+    ASSERT_EQ(grade->Columns().Count(), 2);
     grade->SetSelectedIndex(grade->Columns().Count() - 1);
     char tecla = '\r';
     janela.FormKeyPress(&janela, tecla);
     EXPECT_EQ(grade->SelectedIndex(), 0);
     EXPECT_EQ(tecla, '\r') << "the key goes on to the grid";
+    grade->SetSelectedIndex(grade->Columns().Count() - 1);
+    EXPECT_EQ(Pressiona(janela, 'a'), 'a');
+    EXPECT_EQ(grade->SelectedIndex(), 1) << "only Enter changes the column";
+}
+
+// Any other key comes back unchanged and the focus stays; Enter in the same edit then goes to the
+// next one.
+TEST_F(BasesTest, OnlyEnterMovesTheFocusInTheRootAndInTheRecordBase) {
+    const auto confere = [](auto& janela) {
+        auto* primeiro = new rtl::TEdit(&janela);
+        primeiro->SetParent(&janela);
+        auto* segundo = new rtl::TEdit(&janela);
+        segundo->SetParent(&janela);
+        janela.Show();
+        janela.SetActiveControl(primeiro);
+        EXPECT_EQ(Pressiona(janela, 'a'), 'a');
+        EXPECT_EQ(janela.ActiveControl(), primeiro);
+        EXPECT_EQ(Pressiona(janela, '\r'), 0);
+        EXPECT_EQ(janela.ActiveControl(), segundo);
+    };
+    TCF_Single_FormXE raiz(Application);
+    {
+        SCOPED_TRACE("root");
+        confere(raiz);
+    }
+    TCF_DetailGridXE registro(Application);
+    {
+        SCOPED_TRACE("record base");
+        confere(registro);
+    }
 }
 
 // The two calls build on each other: SetFlagKey sets the flags of the fields, giving the named key
@@ -104,17 +162,7 @@
 TEST_F(BasesTest, SetFlagKeyLocatesByTheKeyAloneAndSetFlagFieldKeepsFieldsOut) {
     Conecta();
     rtl::TFDQuery q;
-    q.Connection = &Conexao();
-    q.SQL.SetText(
-        "SELECT P.CODIGO_EMPRESA, P.PERCENTUAL_LIMITE_TROCA, E.RAZAO_SOCIAL FROM MORVA_VEN.PARAMETROS P, "
-        "MORVA_FIS.EMPRESA E WHERE E.CODIGO_EMPRESA = P.CODIGO_EMPRESA AND P.CODIGO_EMPRESA = 1");
-    // The SELECT joins two tables, so the table that the generated UPDATE writes to is named
-    // explicitly.
-    q.UpdateOptions.UpdateTableName = "MORVA_VEN.PARAMETROS";
-    // With cached updates Post keeps the change in memory, so the statement can be examined
-    // without touching the stored row; CancelUpdates then drops the change.
-    q.SetCachedUpdates(true);
-    q.Open();
+    AbreParametros(q, Conexao());
     // Set to true first, so that the later check proves SetFlagField clears it along with the
     // flags.
     q.FieldByName("RAZAO_SOCIAL")->Required = true;
@@ -139,5 +187,37 @@
     q.CancelUpdates();
 }
 
+TEST_F(BasesTest, SetFlagKeyMarksEveryNamedKey) {
+    Conecta();
+    rtl::TFDQuery q;
+    AbreParametros(q, Conexao());
+    TCF_Global_FormXE::SetFlagKey(q, {"CODIGO_EMPRESA", "RAZAO_SOCIAL"});
+    for (const char* chave : {"CODIGO_EMPRESA", "RAZAO_SOCIAL"})
+        EXPECT_EQ(q.FieldByName(chave)->ProviderFlags, rtl::pfInUpdate | rtl::pfInWhere | rtl::pfInKey)
+            << chave;
+    EXPECT_EQ(q.FieldByName("PERCENTUAL_LIMITE_TROCA")->ProviderFlags,
+              static_cast<rtl::TProviderFlags>(rtl::pfInUpdate));
+}
+
+// The overload for a list held in a vector, with flags other than 0: the named fields get exactly
+// these flags and lose the required mark, and the field that is not named keeps both.
+TEST_F(BasesTest, SetFlagFieldChangesTheNamedFieldsOfAVectorAlone) {
+    Conecta();
+    rtl::TFDQuery q;
+    AbreParametros(q, Conexao());
+    for (rtl::TField* f : q.Fields)
+        f->Required = true;
+    const rtl::TProviderFlags antes = q.FieldByName("RAZAO_SOCIAL")->ProviderFlags;
+    const std::vector<std::string> campos{"CODIGO_EMPRESA", "PERCENTUAL_LIMITE_TROCA"};
+    TCF_Global_FormXE::SetFlagField(q, campos, rtl::pfInWhere);
+    for (const std::string& campo : campos) {
+        EXPECT_EQ(q.FieldByName(campo)->ProviderFlags, static_cast<rtl::TProviderFlags>(rtl::pfInWhere))
+            << campo;
+        EXPECT_FALSE(q.FieldByName(campo)->Required) << campo;
+    }
+    EXPECT_EQ(q.FieldByName("RAZAO_SOCIAL")->ProviderFlags, antes);
+    EXPECT_TRUE(q.FieldByName("RAZAO_SOCIAL")->Required);
+}
+
 } // namespace
 } // namespace melvanta::testing
